The desktop window test handles a missing or unusable WebDriver answer badly. If the status element is absent, or a script request fails, while the test waits for the page to load, a JSON type exception ends the test. Polling stops, and the page HTML meant for the failure message is never printed. The URL and title checks dereference an answer that may be absent, and a screenshot error reply also throws. Such answers should count as "not ready yet" while waiting and as ordinary check failures elsewhere, so that a bad run explains itself. The existing expectations must stay.

`Http::request` has two ways of reporting trouble. A transport failure gives `nullopt`, and a body that is not JSON gives nlohmann's discarded value, because the parse runs with exceptions off. A third kind of bad answer comes from the driver itself: a WebDriver error arrives as valid JSON whose `value` is an object with an error description, where the test expects a string. The places that read answers after session start-up each cover only part of this.

The page-load wait suffers most. Its probe calls `.get<std::string>()` directly on the result of the status script. The script evaluates to `null` when `document.getElementById('status')` finds nothing, and `script` also returns null JSON when a request gets no answer. In both cases the conversion throws a `type_error`, which leaves the probe and the `ASSERT_TRUE` around it. The 20 seconds of polling are cut short, and the `outerHTML` message written for exactly this failure is never produced.

Suppose `readyState` is `complete` but the page has no status element. Today the second script yields null and the test ends with an exception saying the type must be a string. With the new probe, `status.is_string()` is false, so the round counts as not ready and polling continues. If the element never appears, the assertion fails after the limit and prints the HTML. If the text is `server http://127.0.0.1:3875 token AB12CD`, the probe returns true exactly as it does now.

The other readers have related faults. The URL and title checks apply `*` to the optional without testing it, which is undefined behaviour when the driver has gone away. `script` does test the optional, but `(*reply)["value"]` still throws on a discarded value. The screenshot code asserts only that an answer exists, so a reply such as `{"value":{"error":"no such window"}}` passes that assertion and then throws when it is converted to `std::string`.

I want the unwrapping in one place, so I give `Http` a `value` method beside `request`. It returns the reply's `value` member, or null JSON when there is no answer, when the answer is not a JSON object, or when the member is missing. `contains` is false for anything other than an object, so the discarded case needs no separate test. Null compares unequal to any expected string, so the URL and title expectations simply fail and show what arrived. An error object passes through unchanged, which keeps the driver's explanation available for the failure message.

I considered wrapping the probe in a `try` block, but that would hide the type mismatch only there and leave the unchecked dereferences alone. Making `request` itself return null JSON on failure would be shorter, but session start-up uses `request` directly and prints a separate "no answer" text for a missing reply. Leaving `request` as it is keeps that distinction. The probe still has to check `is_string` itself, because null and error objects are legitimate results of `value`.

For the screenshot, the assertion becomes `shot.is_string()`, which is stricter than the present `has_value()`, since a missing answer is now null and fails it too. Its message carries the dumped value and the driver's output. The base64 decoding and the checks after it receive the same string as before on a good run.

One behaviour can be pinned down without a display: a request that nobody answers must yield null. I add a small case that binds a loopback socket and never calls `listen`, so the connection is refused and no other process can take the port in the meantime. Choosing a free port and releasing it first would leave room for another server to claim it. The socket headers this needs should already be included, which the build will confirm. The non-JSON and error-object cases would need a small canned server, which seems more machinery than this fix deserves.

@@ -157,7 +157,30 @@
     // instead of throwing.
     return json::parse(out, nullptr, false);
   }
+
+  // The reply's "value" member. It is null JSON when there is no answer, when the answer is not a
+  // JSON object, or when it has no such member. A WebDriver error comes back as its error object.
+  json value(const std::string& method, const std::string& path, const json* body = nullptr) {
+    const auto reply = request(method, path, body);
+    if (!reply || !reply->contains("value")) return json();
+    return reply->at("value");
+  }
 };
+
+TEST(WebDriverHttp, NoAnswerGivesNullValue) {
+  // Bound but never listening: connections to the port are refused, and no other process can take
+  // it while the test runs.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_TRUE(Http{ntohs(address.sin_port)}.value("GET", "/url").is_null());
+  close(fd);
+}
 
 // Polls `probe` until it holds or the deadline passes.
 template <class F>
@@ -366,23 +389,23 @@
   // when the request failed. In async mode the script must call its last argument to finish.
   auto script = [&](const std::string& body, bool async = false) -> json {
     const json request = {{"script", body}, {"args", json::array()}};
-    auto reply = http.request("POST", base + (async ? "/execute/async" : "/execute/sync"), &request);
-    return reply ? (*reply)["value"] : json();
+    return http.value("POST", base + (async ? "/execute/async" : "/execute/sync"), &request);
   };
 
   // The page and its module script come from the embedded table.
   ASSERT_TRUE(wait_until(
       [&] {
         // Polled for up to 20 s; both conditions must hold in the same round.
-        return script("return document.readyState") == "complete" &&
-               script("return document.getElementById('status') && document.getElementById('status').textContent")
-                   .get<std::string>()
-                   .starts_with("server ");
+        if (script("return document.readyState") != "complete") return false;
+        // Not a string while the element is missing or the request fails: not ready yet.
+        const json status =
+            script("return document.getElementById('status') && document.getElementById('status').textContent");
+        return status.is_string() && status.get<std::string>().starts_with("server ");
       },
       std::chrono::seconds(20)))
       << script("return document.documentElement.outerHTML").dump();
-  EXPECT_EQ((*http.request("GET", base + "/url"))["value"], "vontre://localhost/index.html");
-  EXPECT_EQ((*http.request("GET", base + "/title"))["value"], "Vontre window test");
+  EXPECT_EQ(http.value("GET", base + "/url"), "vontre://localhost/index.html");
+  EXPECT_EQ(http.value("GET", base + "/title"), "Vontre window test");
   EXPECT_EQ(script("return getComputedStyle(document.body).backgroundColor"), "rgb(24, 103, 216)");
   // The expected URL and token are the localUrl and token fields that window_app's get_server_info
   // handler returns.
@@ -453,9 +476,10 @@
   // Two frames, so the picture shows the page as it is now.
   script("const done = arguments[arguments.length - 1]; requestAnimationFrame(() => requestAnimationFrame(() => done(0)));",
          true);
-  auto shot = http.request("GET", base + "/screenshot");
-  ASSERT_TRUE(shot.has_value());
-  const std::string b64 = (*shot)["value"];
+  const json shot = http.value("GET", base + "/screenshot");
+  // A refused screenshot gives an error object, and no answer gives null.
+  ASSERT_TRUE(shot.is_string()) << "no screenshot: " << shot.dump() << "\n" << output();
+  const std::string b64 = shot.get<std::string>();
   // Decoded data is shorter than its base64 text, so b64.size() bytes are room enough; png_len
   // then gives the real size for the resize.
   std::string png(b64.size(), '\0');
